PPR pictures come in two run types: type 2 holds one colour per run, type 3 two colours per group. The run geometry test draws each picture only in the type its case names, so the clipped and widest pictures are checked for type 2 alone, and a fault in type 3 there would pass. We want every picture in that table checked in both types against the same pixels. We also want cases for group runs that wrap, start with length 0 or have length 255, for data cut inside a record or group, and for a type 3 success result.

The geometry test walks a table of PprCase values. For each case it builds one entry with c.type and c.data, shows it, and compares the area, the count of non-zero pixels, the colour and the cursor. The type is part of the case, so a picture is checked in exactly one of the two run formats. Whether the other format behaves the same is left to whichever cases happen to be written for it.

The end of the table shows the gap. The pictures clipped on the left, at the top and at the bottom and the widest picture all carry type 2. If the decoder handled a clipped run correctly for type 2 but went wrong on the second run of a type 3 group, none of these four cases would notice. Both types go through one decoder that takes the type as a variant, so they probably share the clipping, but a test should not depend on that.

The two formats hold the same information. Type 2 is a colour byte followed by a length byte. Type 3 puts two colours in one byte, the first in the high four bits, and follows it with the two lengths. A case can therefore be converted mechanically, and the expected rows and the drawn count need no change, because the picture is the same. That makes the existing table a natural source of checks for both types.

The obvious alternative is to copy each case by hand in the other format. That would double the table, and a later change to one copy could easily miss its twin. The chunk test already packs runs into groups inline for its type 3 half, so the conversion is needed in a second place anyway. I prefer two small functions, packed and unpacked, beside the fixture class. The geometry test then loops over the types 2 and 3, uses c.data as it stands for the case's own type, and converts it for the other.

Take the picture clipped at the bottom: width 4, data {1, 4, 2, 4}, cursor at row 480. At present it is shown once, as a type 2 entry of four bytes, and row 479 must read 2222 with four pixels drawn in all. With the loop it is shown that way again, and then as a type 3 entry holding {0x12, 4, 4}. The row and the count are held to the same values both times. The screen mode and the colour are set afresh before each drawing, as they already are for each case, so the second picture does not inherit pixels from the first.

Data that ends early needs care, because the conversion must stop at the same point in the picture. Type 2 data {1, 2, 3} has a complete run of two pixels and then a colour without a length. Packed, it becomes {0x13, 2}: the second colour is there and its length is missing. In the other direction, {0x12, 1, 1, 0x4F} becomes {1, 1, 2, 1, 4}, which again ends on a colour byte. An odd number of complete runs gives a last group of two bytes, with 0 as the unused second colour. The conversion masks colours to four bits, since a group has no room for more.

A few pictures are worth adding to the table itself. A group {0x12, 4, 3} at width 3 makes the first run spill into the second row, and the second run then finishes that row and starts a third. From the bottom up, the rows are 111, 122 and 200, seven pixels in total. A group {0x12, 0, 3} must give 2220, which shows that a zero first length does not swallow the second run.

The longest lengths matter because a length is a whole byte. With {0xAB, 255, 255} at width 640, colour 10 covers columns 0 to 254 and colour 11 covers columns 255 to 509. Comparing columns 253 to 256 gives AABB, and the count is 510. A length mistaken for a signed byte, or one lost between the two runs, would change that count. The last addition is a lone colour byte, which must draw nothing in either type.

The entry length test needs the same attention to partial data. Of the cases around its end, only the one with the huge length is type 3, and its data is one whole group. I add a type 2 length that stops inside the second record, and type 2 data that ends on a colour byte directly before another entry. For type 3, I add a length of 2 out of six bytes, a length of 4 out of six bytes, and a group of two bytes directly before another entry.

The cases that sit directly before another entry are the sharper ones. An entry header begins with an upper case name, so a decoder that read past its entry would take a letter as a run length and draw at least 65 extra pixels. With {1, 3, 2} followed by the next entry, the right count is 3. With the group {0x12, 3} followed by the next entry it is also 3. In both, only the length field separates a correct picture from one that has run into its neighbour.

In the chunk test, the branch that builds type 3 data by hand can go. The loop now writes 48000 runs of one pixel as type 2 pairs, and packed turns them into groups for type 3. The bytes are the same as before: 96000 for type 2 and 72000 for type 3, both above the 65520 that the size assertion demands. The pixel comparison that follows stays as it is, so this test keeps its strength while the packing rule lives in one place.

Finally, the result code test accepts only a type 2 entry as a success. I add an entry of type 3 whose group {0x12, 2, 2} must give result 0 and four pixels, next to the rejected types 0, 4 and 255. The trace in the geometry test should name the type as well as the case, so that a failure tells which format broke. The program itself needs no change for any of this, and the comment at the head of the file should mention that both run types are covered.

@@ -1,14 +1,41 @@
-// PPR pictures drawn through PXR_DISPLAY: run geometry, packed groups, data that
-// ends early, clipping, large entries read in several chunks, result codes.
+// PPR pictures drawn through PXR_DISPLAY: run geometry in both run types, data
+// that ends early, clipping, large entries read in several chunks, result codes.
 #include "tests/test_pxr_fixture.h"
 
 namespace {
 
 class PprPicture : public PictureTest {};
 
+// Type 2 data (colour, length) as type 3 holds the same runs: two colours in a
+// byte, then their lengths. Data that ends early ends at the same place.
+Bytes packed(const Bytes& runs) {
+  Bytes out;
+  for (size_t i = 0; i < runs.size(); i += 4) {
+    const int second = i + 2 < runs.size() ? runs[i + 2] & 15 : 0;
+    out.push_back(uint8_t((runs[i] & 15) << 4 | second));
+    if (i + 1 < runs.size()) out.push_back(runs[i + 1]);
+    if (i + 3 < runs.size()) out.push_back(runs[i + 3]);
+  }
+  return out;
+}
+
+// The other way: type 3 data as type 2 holds the same runs.
+Bytes unpacked(const Bytes& groups) {
+  Bytes out;
+  for (size_t i = 0; i < groups.size(); i += 3) {
+    out.push_back(uint8_t(groups[i] >> 4));
+    if (i + 1 < groups.size()) out.push_back(groups[i + 1]);
+    if (i + 2 < groups.size()) {
+      out.push_back(uint8_t(groups[i] & 15));
+      out.push_back(groups[i + 2]);
+    }
+  }
+  return out;
+}
+
 struct PprCase {
   const char* what;
-  int type, width;
+  int type, width;                   // data is of this type; its runs are drawn in the other too
   Bytes data;
   int x, y;                          // the cursor: the picture's lower-left corner
   int x0, x1, y0, y1;                // the area compared
@@ -33,18 +60,26 @@
       {"rows above the top clipped", 2, 4, {1, 4, 2, 4, 3, 4}, 0, 0, 0, 3, 0, 0, {"1111"}, 4},
       {"rows below the bottom clipped", 2, 4, {1, 4, 2, 4}, 0, 480, 0, 3, 479, 479, {"2222"}, 4},
       {"widest picture", 2, 65535, {9, 255, 9, 255, 9, 255}, 600, 0, 630, 639, 0, 0, {"9999999999"}, 40},
+      {"both runs of a group wrap", 3, 3, {0x12, 4, 3}, 0, 2, 0, 2, 0, 2, {"200", "122", "111"}, 7},
+      {"group with first length 0", 3, 4, {0x12, 0, 3}, 0, 0, 0, 3, 0, 0, {"2220"}, 3},
+      {"group of the longest runs", 3, 640, {0xAB, 255, 255}, 0, 100, 253, 256, 100, 100, {"AABB"}, 510},
+      {"a colour byte alone", 2, 8, {3}, 0, 0, 0, 7, 0, 0, {"00000000"}, 0},
   };
   for (const PprCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PX_SETMODE(18);
-    PX_SETCOLOR(13);
-    EXPECT_EQ(show(pxr_entry("PIC.PPR", c.type, c.data, c.width), "pic.ppr", c.x, c.y), 0);
-    EXPECT_EQ(area(c.x0, c.x1, c.y0, c.y1), c.rows);
-    EXPECT_EQ(count_not(0), c.drawn);
-    // Colour and cursor are as they were.
-    EXPECT_EQ(PX_GETCOLOR(), 13);
-    EXPECT_EQ(PX_GETXPOS(), c.x);
-    EXPECT_EQ(PX_GETYPOS(), c.y);
+    for (int type : {2, 3}) {
+      SCOPED_TRACE(type);
+      const Bytes data = type == c.type ? c.data : type == 3 ? packed(c.data) : unpacked(c.data);
+      PX_SETMODE(18);
+      PX_SETCOLOR(13);
+      EXPECT_EQ(show(pxr_entry("PIC.PPR", type, data, c.width), "pic.ppr", c.x, c.y), 0);
+      EXPECT_EQ(area(c.x0, c.x1, c.y0, c.y1), c.rows);
+      EXPECT_EQ(count_not(0), c.drawn);
+      // Colour and cursor are as they were.
+      EXPECT_EQ(PX_GETCOLOR(), 13);
+      EXPECT_EQ(PX_GETXPOS(), c.x);
+      EXPECT_EQ(PX_GETYPOS(), c.y);
+    }
   }
 }
 
@@ -62,6 +97,11 @@
       {"followed by another entry", concat({pxr_entry("PIC", 2, {1, 3}, 8), next}), 3},
       {"length past the end", pxr_entry("PIC", 2, {1, 3, 2, 3}, 8, 1000), 6},
       {"huge length past the end", pxr_entry("PIC", 3, {0x12, 3, 3}, 8, 0xFFFFFFFFu), 6},
+      {"length 3 of 4 bytes", concat({pxr_entry("PIC", 2, {1, 2, 2, 2}, 8, 3), next}), 2},
+      {"colour byte, then another entry", concat({pxr_entry("PIC", 2, {1, 3, 2}, 8), next}), 3},
+      {"packed, length 2 of 6 bytes", concat({pxr_entry("PIC", 3, {0x12, 2, 2, 0x34, 2, 2}, 8, 2), next}), 2},
+      {"packed, length 4 of 6 bytes", concat({pxr_entry("PIC", 3, {0x12, 2, 2, 0x34, 2, 2}, 8, 4), next}), 4},
+      {"packed, two bytes, then another entry", concat({pxr_entry("PIC", 3, {0x12, 3}, 8), next}), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,19 +116,13 @@
   for (int type : {2, 3}) {
     SCOPED_TRACE(type);
     PX_SETMODE(18);
-    Bytes data;
+    Bytes pairs;
     const int runs = 48000;   // one pixel each: 96000 or 72000 bytes
     for (int k = 0; k < runs; k++) {
-      const int c = 1 + k % 15;
-      if (type == 2) {
-        data.push_back(uint8_t(c));
-        data.push_back(1);
-      } else if (k % 2 == 0) {
-        data.push_back(uint8_t(c << 4 | (1 + (k + 1) % 15)));
-        data.push_back(1);
-        data.push_back(1);
-      }
+      pairs.push_back(uint8_t(1 + k % 15));
+      pairs.push_back(1);
     }
+    const Bytes data = type == 2 ? pairs : packed(pairs);
     ASSERT_GT(data.size(), 65520u);
     ASSERT_EQ(show(pxr_entry("BIG", type, data, 640), "big", 0, 479), 0);
     int wrong = 0;
@@ -100,11 +134,13 @@
 
 TEST_F(PprPicture, ResultCodes) {
   const Bytes lib = concat({pxr_entry("T0", 0, {1, 4}, 4), pxr_entry("T4", 4, {1, 4}, 4),
-                            pxr_entry("T255", 255, {1, 4}, 4), pxr_entry("OK", 2, {1, 4}, 4)});
+                            pxr_entry("T255", 255, {1, 4}, 4), pxr_entry("OK", 2, {1, 4}, 4),
+                            pxr_entry("PACKED", 3, {0x12, 2, 2}, 4)});
   const struct {
     const char* name;
     int result, drawn;
-  } cases[] = {{"t0", -3, 0}, {"t4", -3, 0}, {"t255", -3, 0}, {"nothing", -2, 0}, {"ok", 0, 4}};
+  } cases[] = {{"t0", -3, 0}, {"t4", -3, 0}, {"t255", -3, 0}, {"nothing", -2, 0}, {"ok", 0, 4},
+               {"packed", 0, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PX_SETMODE(18);
